Access lists that name each other as their extra list are handled badly. When one of the two drops its link, both lose the free notification. If that list is then freed and the two have different owners, the other still points at it. A rights question on such a loop also goes round it until the depth limit of 64 is passed, repeating the same entry searches.

A list should keep hearing about its extra for as long as it names it, and a loop should end once every list in it has been asked. Answers to rights questions, guards and the depth limit must stay as they are.

The starting point is what `SetExtraACL` does after its guards have passed. It calls `RemoveFreeNotification(this)` on the old extra, stores the new pointer, and calls `FreeNotification(this)` on the new extra. `SetACL` and `SetLatch` follow the same three steps with their own members. The pointers are plain, so the free notification is the means of clearing them when the target goes away.

The component contract describes that notification as mutual: one registration serves both sides. This is harmless when the link runs one way, as from a protected object to its list or from a list to its latch. Two access lists can name each other, however, and then one registration stands for two links. Dropping either link cancels the registration for both.

Take lists A and B without owners, where A has B as its extra and B has A. Calling `B->SetExtraACL(nullptr)` makes the present code run `RemoveFreeNotification` on A with B as the argument, and B's pointer becomes null. A still has B as its extra, but the two are probably no longer registered with each other. If B is deleted next, A is not told and its `m_extra` keeps the old address. The next question that A cannot answer itself is then passed on to a list that no longer exists.

The ownership condition matters. The component contract also says that a removal is passed around inside an owner tree, so two lists under one owner probably hear of each other's end anyway. The stale pointer therefore needs lists with different owners or with none. That makes the fault easy to miss, but it does not make the setter right.

With the new code, the same call first sets B's pointer to null and then looks at the former target, A. Because A's `ExtraACL()` is still B, the registration stays. Deleting B then reaches A's `Notification` with `opRemove`, which presumably clears `m_extra` as it does for any other extra. If A later drops B instead, B no longer names A, so the registration is cancelled at that point and nothing is left behind.

I put the three steps into one helper, `Relink`, and use it in all three setters. A condition inside `SetExtraACL` alone would cure the fault, since only access lists can name each other. However, the rule belongs to moving a link in general, and three copies of which one differs invite a later mistake. For `SetACL` and `SetLatch` the outcome is the same as now: a latch is not a `TACL`, and the extra of a list can never be the protected object that is leaving it.

The order inside `Relink` is deliberate. It stores the new pointer before it asks whether the former target still names this object. The case that needs this is a list that is its own extra. If the question came first, the list would find its own old link and keep a registration that no longer serves any purpose. With the assignment first, `former->ExtraACL()` already gives the new target, and the registration is cancelled as it is today.

I considered refusing loops in `SetExtraACL`. The comment in `AllowsAt` plainly accepts them, and a refusal would be a new exception for configurations that work today, possibly including saved ones. Dropping the registration and immediately making it again would also work, but it hides the reason. Testing whether the other side still needs it states the rule directly.

The second half of the problem is the search. `AllowsAt` calls itself on `m_extra` with `depth + 1` and stops when the depth exceeds `kMaxExtraChain`. For a list that is its own extra and does not allow the property, that means 65 calls, each with its own `FindEntry`. For the pair A and B, A is asked at the even depths and B at the odd ones, which makes 33 and 32 searches. All repeats give the answer already known, because neither the property nor the kind changes on the way. The designer asks about rights property by property, so this work is repeated for each denied property there.

The new `AllowsAt` walks the chain in a loop and remembers the lists it has asked in a small `QVarLengthArray`. When it meets one of them again, it answers false. The self-extended list is searched once, and A and B once each. The result cannot differ, since a list that did not allow the property the first time would not allow it the second time. The array has room for eight lists before it needs the heap, which should cover ordinary chains, and a linear `contains` is cheap at that length.

I keep the depth limit, although loops no longer need it. A chain of 70 distinct lists is cut off after depth 64 today, and a permission held only by its last list is not found. Lifting the limit would change answers, so the loop condition uses the same bound: depths 0 to 64 are asked, and depth 65 is not. The comment has to say this anew, because a chain that is merely too long is no longer taken for a loop.

What a single list says moves into `AllowsByItself`. An inactive list allows the property. Without an entry, the answer is the list's `Negative()`, and with an entry it is whether the access contains the kind. This matches the present branches: a negative list allows when there is no entry or the entry has the kind, and a plain list allows only in the latter case. For an entry "Width" with `aceRead` alone, reading is allowed in both modes and writing is left to the next list, as before. Checking `IsActive()` first also saves the entry search in an unlocked list.

The rule for properties that hold a `TACL` depends on the property alone, so I answer it once before the walk. Today the first list already returns true for such a property, either because it is inactive or because of the type test, so the answer is the same. A null `prop` still gives false before its type or name is touched, and the exact class comparison stays, so a derived class does not match.

A test should build A and B without owners, link them both ways, unlink B, free B and check that `A->ExtraACL()` is null. The mirrored case, where A drops its link and A is freed, deserves the same check. For the search, a self-extended list and a loop of two should deny a property that none of them allows and still find a permission held only by the second list. A straight chain should pin the bound: a permission at depth 64 is found and one at depth 65 is not. It also remains to be checked that `FreeNotification` ignores a second registration of the same pair, which the present two-way linking relies on already.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a published property of a component may be read or written, and refuses changes
  * to those rules while a latch is locked. A question goes from TProtected to its TACL, which looks
- * at its entries and then asks its extra list. A change goes through a setter that calls Guard,
- * which ends in TLatch::Guard and raises before the setter modifies anything. The links to lists
- * and latches are plain pointers, kept valid by free notifications. The rest gives components
+ * at its entries and then asks the lists chained to it as extras, each of them at most once. A
+ * change goes through a setter that calls Guard, which ends in TLatch::Guard and raises before the
+ * setter modifies anything. The links to lists and latches are plain pointers, kept valid by free
+ * notifications that Relink moves along with a link. The rest gives components
  * their identity text and routes Qt events to a component's WndProc.
  */
 #include "lumivane/model/settings/unique.h"
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QUuid>
+#include <QVarLengthArray>
 
 LV_DEFINE_ENUM(TACEItem, aceRead, aceWrite);
 LV_DEFINE_SET(TACEAccess, TACEItem);
@@ -37,6 +39,29 @@
 QString FreshGuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+}
+
+// True when holder is an access list that has component as its extra list. Of the objects linked
+// here, access lists are the only ones that can name each other.
+bool NamesAsExtra(const TComponent *holder, const TComponent *component)
+{
+    const auto *list = dynamic_cast<const TACL *>(holder);
+    return list && list->ExtraACL() == component;
+}
+
+// Points link, a member of self, at target (may be null) and moves the free notification with it.
+// The guards are the caller's business and must have passed before.
+template <class T>
+void Relink(TComponent *self, T *&link, T *target)
+{
+    // The link changes first, so that a list that was its own extra is not taken below for one
+    // that is still named.
+    T *former = link;
+    link = target;
+    // A free notification is mutual: one registration serves the links of both sides. When the
+    // former target still names self, it needs the registration to learn that self goes.
+    if (former && !NamesAsExtra(former, self)) former->RemoveFreeNotification(self);
+    if (target) target->FreeNotification(self);
 }
 
 } // namespace
@@ -113,9 +138,7 @@
         if (m_acl) m_acl->Guard();
         if (acl) acl->Guard();
     }
-    if (m_acl) m_acl->RemoveFreeNotification(this);
-    m_acl = acl;
-    if (m_acl) m_acl->FreeNotification(this);
+    Relink(this, m_acl, acl);
 }
 
 TLatch *TProtected::GetLatch() const
@@ -397,9 +420,7 @@
         if (m_latch) m_latch->Guard();
         if (latch) latch->Guard();
     }
-    if (m_latch) m_latch->RemoveFreeNotification(this);
-    m_latch = latch;
-    if (m_latch) m_latch->FreeNotification(this);
+    Relink(this, m_latch, latch);
 }
 
 void TACL::SetProps(TACEList *list)
@@ -416,9 +437,9 @@
     Guard();
     if (list) list->Guard();
     if (m_extra) m_extra->Guard();
-    if (m_extra) m_extra->RemoveFreeNotification(this);
-    m_extra = list;
-    if (m_extra) m_extra->FreeNotification(this);
+    // The old extra may have this list as its own extra; Relink then leaves the notification in
+    // place for it.
+    Relink(this, m_extra, list);
 }
 
 void TACL::SetNegative(bool value)
@@ -457,32 +478,51 @@
     return AllowsAt(prop, kind, 0);
 }
 
-// The first list that allows ends the search, so an extra list can add permissions but not take
-// them away. Take an entry "Width" with aceRead alone: in both modes reading is allowed and
-// writing is left to the extra list. A property without an entry is allowed by a negative list and
-// passed on by a plain one.
-bool TACL::AllowsAt(const TPropInfo *prop, TACEItem kind, int depth) const
-{
-    // Extra lists may be chained into a loop; a chain longer than any sensible one is taken
-    // as such a loop and allows nothing more.
-    if (!prop || depth > kMaxExtraChain) return false;
-    const TACE *entry = FindEntry(prop->Name);
+namespace {
+
+// True for a property that holds a TACL. The class must be TACL itself; a derived one does not
+// match.
+bool HoldsAccessList(const TPropInfo *prop)
+{
+    const TTypeInfo *type = prop->PropType();
+    if (type->Kind != tkClass || !type->ClassType) return false;
+    return type->ClassType() == TACL::StaticClassInfo();
+}
+
+// What one list says without the lists chained to it. False is no final refusal: it leaves the
+// property to the next list. Take an entry "Width" with aceRead alone: in both modes reading is
+// allowed and writing is left to the next list. A property without an entry is allowed by a
+// negative list and passed on by a plain one.
+bool AllowsByItself(const TACL *list, const TPropInfo *prop, TACEItem kind)
+{
     // An unlocked latch lifts the whole list. This holds for an extra list too, which then allows
     // the property for the lists that chain to it.
-    if (!IsActive()) return true;
-    // A property that holds a TACL stays open whatever the entries say. The class must be TACL
-    // itself; a derived one does not match.
-    const TTypeInfo *type = prop->PropType();
-    if (type->Kind == tkClass && type->ClassType && type->ClassType() == TACL::StaticClassInfo())
-        return true;
-    if (m_negative) {
-        if (!entry || entry->Access().Contains(kind)) return true;
-    } else if (entry && entry->Access().Contains(kind)) {
-        return true;
-    }
-    // When nothing allows the property, a list that is its own extra is asked at depths 0 to 64,
-    // which is 65 times, and the call at depth 65 answers false.
-    return m_extra && m_extra->AllowsAt(prop, kind, depth + 1);
+    if (!list->IsActive()) return true;
+    const TACE *entry = list->FindEntry(prop->Name);
+    if (!entry) return list->Negative();
+    return entry->Access().Contains(kind);
+}
+
+} // namespace
+
+// The first list that allows ends the search, so an extra list can add permissions but not take
+// them away.
+bool TACL::AllowsAt(const TPropInfo *prop, TACEItem kind, int depth) const
+{
+    if (!prop) return false;
+    // Such a property stays open whatever the entries of any list say.
+    if (HoldsAccessList(prop)) return true;
+    // Extra lists may be chained into a loop. A list met again would only repeat its answer, so
+    // the search ends there. A chain without a loop is followed to depth kMaxExtraChain, and
+    // lists beyond that allow nothing more.
+    QVarLengthArray<const TACL *, 8> asked;
+    for (const TACL *list = this; list && depth <= kMaxExtraChain; list = list->m_extra) {
+        if (asked.contains(list)) return false;
+        if (AllowsByItself(list, prop, kind)) return true;
+        asked.append(list);
+        ++depth;
+    }
+    return false;
 }
 
 void TACL::Notification(TComponent *component, TOperation operation)
